The bitmap tests try a block that is exactly as long as its picture needs and one that is a byte short, but not one that is longer. Bytes after the last row are harmless, so such a picture has to be accepted and take its slot like any other. Please cover this for the length check and for a shown record, including how far the bits may move into the spare room.

The loop over the forms builds a block with info_block, passing 0 as the number of extra bytes. It expects bitmap_block_fits to return 1 for the full length and 0 for one byte less. Both lengths sit right at the boundary, so a check that demanded equality between the end of the bits and the length would satisfy both expectations. That check would be wrong: backdrop_bitmaps.h describes the function as telling whether a block can be drawn without reading beyond its end, and surplus bytes do not cause such a read.

An example makes the gap concrete. Take a 5 x 3 picture at 8 bits with seven colour-table entries. The header takes 40 bytes, the table 28 and the bits 24, so bits_offset is 68 and the block has 92 bytes. Today the loop asks about lengths 92 and 91. With four spare bytes the length is 96. The bits then fit at offset 68, where they end at 92, and at offset 72, where they end exactly at 96. At offset 73 they would end at 97, so the answer has to be 0. The first answer rules out a comparison for equality, and the other two show that the limit follows the offset that is passed in.

I put these expectations inside the existing loop because each form then gets them, whatever its bit count, table size or row order. info_block already takes the number of extra bytes, so it needs no change. A separate test would need its own list of forms. I choose four spare bytes so that the accepted shift keeps the bits on a 4-byte step from their old place, and the test does not take a position on unaligned bits. The second call to info_block writes the same bits_offset as the first, because the extra bytes come after the table and the bits.

The check alone does not show that a record with such a block reaches the slot table, so I also want a test that runs show on one. It uses a 5 x 3 picture with two colours, followed by 100 bytes that belong to no row, and shows it between two small pictures. The x values of the occupied slots should then be 1, 20 and 2. Slot 1 should hold width 5, height 3, colour_count 2 and bits_offset 48, and its data should begin with the picture's own bytes.

I compare only the bytes of the unpadded block. Whether the slot also keeps the surplus is the handler's own affair, and the test should not fix it. The handler probably passes the length of the decompressed data to bitmap_block_fits, in which case the surplus simply counts as room. The test also expects no temporary file to be left behind. The program itself needs no change for any of this.

@@ -120,6 +120,27 @@
     EXPECT_EQ(bitmap_slots[1].transparent, 0);
 }
 
+TEST_F(BitmapSlots, ABlockWithBytesToSpareIsShown)
+{
+    /* 5 x 3 at 8 bits, then 100 bytes that belong to no row. */
+    TestPicture picture = make_picture(5, 3, {0x00FF00, 0xFF0000}, [](int x, int y) { return (x + y) % 2; });
+    std::string block = picture_block(picture);
+    show_at(1);
+    show(block + std::string(100, '\x33'), 20, 30, 0);
+    show_at(2);
+    EXPECT_EQ(occupied(), (std::vector<int>{1, 20, 2}));
+    EXPECT_TRUE(temp_files().empty());
+
+    const BitmapSlot &s = bitmap_slots[1];
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.colour_count, 2);
+    EXPECT_EQ(s.bits_offset, 40u + 2 * 4);
+    EXPECT_EQ(s.y, 30);
+    EXPECT_EQ(memcmp(s.data, block.data() + BB_INFO, block.size() - BB_INFO), 0);
+}
+
 TEST_F(BitmapSlots, TemporaryFileFaults)
 {
     show_at(0);
@@ -211,6 +232,14 @@
         EXPECT_EQ(bitmap_block_fits(exact.data(), (uint32_t)exact.size(), bits_offset, f.colour_count), 1);
         /* One byte less: the bits end before the last row does. */
         EXPECT_EQ(bitmap_block_fits(exact.data(), (uint32_t)exact.size() - 1, bits_offset, f.colour_count), 0);
+        /* Bytes to spare behind the bits do no harm; the bits may lie that
+         * much later in the block, but not one byte more. */
+        const uint32_t spare = 4;
+        std::vector<uint8_t> longer = info_block(f, spare, &bits_offset);
+        uint32_t length = (uint32_t)longer.size();
+        EXPECT_EQ(bitmap_block_fits(longer.data(), length, bits_offset, f.colour_count), 1);
+        EXPECT_EQ(bitmap_block_fits(longer.data(), length, bits_offset + spare, f.colour_count), 1);
+        EXPECT_EQ(bitmap_block_fits(longer.data(), length, bits_offset + spare + 1, f.colour_count), 0);
         /* A block that ends one entry before its colour table does; the
          * bits are placed at its start, so that for the small forms only
          * the table is too long. */
